When blows follow each other quickly, the newest one is shown worst. Its burst gets only the sparks and ring that earlier bursts have left free, which may be none, and its flash cuts short the flash on the body struck just before. A blow that lands while earlier effects are fading should still get sparks and a ring, at the expense of the most faded ones. Bodies struck close together should stay white together until the latest flash ends, then regain their own colours. A flash time of zero should mean no flash.

The fault is in how Burst and Flash treat effects that are already showing. Burst walks sparks_ and skips each entry whose age is below its life, so it only fills entries that are already free. The ring loop does the same with rings_. When the pools are full, the newest blow gets nothing, although it is the one the player is looking at.

The pools are small enough for this to matter. There are 96 sparks and 4 rings, and a kill asks for 16 sparks by default. A spark lives between 0.25 and 0.5 s and a ring lives 0.28 s. Six kills within 0.2 s therefore occupy all 96 sparks, because even the shortest-lived one is still alive.

Take a seventh kill at that moment. Under the present code its burst finds no free spark and makes none, and the fifth, sixth and seventh kills get no ring either. With takeover, the seventh burst replaces the 16 most faded sparks and the most faded ring. liveSparks still returns 96, but 16 of those sparks now belong to the blow that has just landed.

To choose what to replace, I compare the fraction of life used, age divided by life, and not the age itself. Draw already fades a spark by that same fraction. A spark of age 0.2 with a life of 0.25 has used 0.8 and is drawn at opacity 0.2, while one of the same age with a life of 0.5 is at opacity 0.6. Taking the first is much less noticeable. Because spark lives are random, the loss is also likely to be spread over several earlier bursts.

A free entry must still win over a fading one, and free entries must still be taken in array order. ClaimStrikeEntry therefore returns the first free entry it meets and falls back to the most faded one only after scanning the whole pool. When there is enough room, the same entries are filled with the same sequence of Next calls as today. Burst({1, 2, 0}, {1, 0, 0}, fx.sparkColor, 16) on an idle component still leaves 16 live sparks.

A burst must not take over its own sparks. Those have age 0, so their used fraction is 0, and the search accepts only a fraction strictly above 0. Without further bookkeeping this also protects other bursts that have not aged yet. If every entry is that fresh, the search returns null and the burst stops, just as it stops today when the pool runs out. I prefer that to letting one of several simultaneous blows erase another.

The loop in Burst now counts sparks made instead of walking the pool. Asking for more than the pool holds still ends at the pool's limit. One detail differs: a negative count never equals made in the present loop, so it fills every free entry, whereas made < count produces no sparks. That is the only sensible reading of such a count.

Flash has a related problem. It calls EndFlash first, so that striking the same body twice does not save white as its original colour. That is right for one body, but it also restores a different body that has only just been struck. With flashSeconds at 0.09, if body A is struck at time 0 and body B at 0.03, A is white for only 0.03 s.

Instead, Flash keeps what is saved and adds the new body's shapes to it. A shape that is already saved keeps its first saved colours and is simply made white again, so a repeated strike still restores correctly. To recognise such a shape I compare the addresses of the color members through the two references, which is safe because both shapes are alive at that point. In the example, A and B both stay white until 0.12 and are then restored together.

The remaining time is a single value for the component, so the first body stays white a little longer than its own flash. Separate timers would need a field in each saved entry, and that means changing the class declaration. For flashes this short, one shared end is a fair price, and it is far better than cutting the first flash off. EndFlash can stay as it is, since it already restores whatever is saved.

The pool of saved shapes holds 48, and keeping old entries could leave too little room for a new body. Flash therefore first drops entries whose shape is gone, then counts the shapes not yet saved. If they do not fit, it calls EndFlash and starts afresh. With 10 shapes saved and a new body of 40, the total of 50 is too many, so the older body is restored and the new one turns fully white. A single body with more than 48 shapes still has only its first 48 whitened.

Keeping saved entries also makes a flashSeconds of zero more harmful. Today such a flash turns the body white with no time left, and Update restores colours only while flashLeft_ is above zero, so the body stays white until another flash begins. If entries accumulated, several bodies could be stuck that way. Returning before anything is whitened prevents this and gives zero its natural meaning.

The test for a showing entry and the used fraction are now needed by the search as well as by Update, Draw and liveSparks. I put each in one small function so that the search and the drawing cannot drift apart. They are templates because Spark and Ring are private types, and their names are specific to this file because source files may be compiled together in one batch. The expressions are equivalent to the present ones, so ageing and drawing do not change.

Tests should fill the spark pool, advance a frame, burst again and check that a new ring and sparks are drawn at the new point while liveSparks stays at 96. For flashes, they should strike two bodies a moment apart, check that both are white, and check that both regain their own colours after the second flash. Striking one body twice, a second body that does not fit beside the first, and a flashSeconds of zero each deserve a case too.

@@ -2,8 +2,9 @@
  * Shows blows as sparks, an expanding ring and a white flash on the struck body. Event handlers
  * set up in Awake call Burst and Flash, which fill fixed pools; Update ages what is showing and
  * Draw renders it. A pool entry is free once its age reaches its life, so nothing is removed
- * explicitly. Flash overwrites the shapes' own colours, so the saved ones must be put back before
- * another flash begins.
+ * explicitly; a burst that finds too few free entries takes over the most faded ones. Bodies
+ * struck close together are white together: Flash adds each one's own colours to those already
+ * saved, and all of them are put back when the latest flash ends.
  */
 #include "game/feedback/strike_effects.h"
 
@@ -22,6 +23,62 @@
 using engine::Color;
 using engine::Vector2;
 using engine::Vector3;
+
+// The helpers below have names of this file's own, since files may be compiled together in one
+// batch. They are templates because the pools' entry types are private to the class.
+
+// Whether a spark or ring is still showing; one that is not is free for a new effect. Untouched
+// entries have age and life both 0 and so count as free.
+template <class Entry>
+static bool StrikeShowing(const Entry& e) {
+  return e.age < e.life;
+}
+
+// The part of its life a showing spark or ring has used: 0 when new, near 1 when almost gone.
+template <class Entry>
+static float StrikeSpent(const Entry& e) {
+  return e.age / e.life;
+}
+
+// The entry a new effect may fill: the first free one, else the most faded. Entries that have not
+// aged yet are never given away, so a burst cannot take its own sparks; null when only such
+// entries are left.
+template <class Pool>
+static typename Pool::value_type* ClaimStrikeEntry(Pool& pool) {
+  typename Pool::value_type* faintest = nullptr;
+  float most = 0;
+  for (auto& e : pool) {
+    if (!StrikeShowing(e)) return &e;
+    if (float spent = StrikeSpent(e); spent > most) {
+      most = spent;
+      faintest = &e;
+    }
+  }
+  return faintest;
+}
+
+// Closes the gaps left by shapes that went away while white; returns how many are still saved.
+template <class Pool>
+static size_t DropGoneStrikeShapes(Pool& flashed, size_t count) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!flashed[i].shape) continue;
+    if (kept != i) flashed[kept] = flashed[i];
+    ++kept;
+  }
+  for (size_t i = kept; i < count; ++i) flashed[i] = {};
+  return kept;
+}
+
+// Whether the shape's own colours are among the first count saved ones. All shapes compared must
+// be alive: the same colour member then means the same shape.
+template <class Pool>
+static bool HoldsStrikeShape(Pool& flashed, size_t count, engine::Ref<engine::ShapeRenderer>& shape) {
+  for (size_t i = 0; i < count; ++i) {
+    if (&flashed[i].shape->color == &shape->color) return true;
+  }
+  return false;
+}
 
 static engine::Registration<StrikeEffects> strikeEffectsReg("StrikeEffects", [](auto& f) {
   f.Field("sparkColor", &StrikeEffects::sparkColor);
@@ -73,12 +130,11 @@
   // unaimed.
   bool aimed = aim.sqrMagnitude() > 1e-6f;
   float base = aimed ? std::atan2(aim.y, aim.x) : 0;
-  int made = 0;
-  for (Spark& s : sparks_) {
-    if (made == count) break;
-    // Live sparks are never overwritten: when the pool runs short, the burst has fewer sparks than
-    // asked. Untouched entries have age and life both 0 and so count as free.
-    if (s.age < s.life) continue;
+  for (int made = 0; made < count; ++made) {
+    // When the pool runs short, the newest blow matters most and replaces the faintest sparks. The
+    // burst has fewer sparks than asked only when all the others are as new as its own.
+    Spark* s = ClaimStrikeEntry(sparks_);
+    if (!s) break;
     // Two in three fly on with the blow, the rest scatter all round.
     float spread = aimed && made % 3 ? 1.1f : engine::kPi;
     // Next() * 2 - 1 runs from -1 up to 1, so an aimed spark leaves within 1.1 radians either side
@@ -87,35 +143,43 @@
     float speed = 6 + Next() * 10;
     // Values in braces are evaluated left to right, which fixes the order of the Next calls. A
     // spark lives 0.25 to 0.5 s, and every fourth one, from the first, is white.
-    s = {at.xy(), Vector2(std::cos(angle), std::sin(angle)) * speed, 0, 0.25f + Next() * 0.25f, 0.09f + Next() * 0.1f,
-         made % 4 == 0 ? Color::white() : color};
-    ++made;
+    *s = {at.xy(), Vector2(std::cos(angle), std::sin(angle)) * speed, 0, 0.25f + Next() * 0.25f, 0.09f + Next() * 0.1f,
+          made % 4 == 0 ? Color::white() : color};
     anyLive_ = true;
   }
-  // A burst takes one free ring; with all of them busy it goes without.
-  for (Ring& r : rings_) {
-    if (r.age < r.life) continue;
-    r = {at.xy(), 0, 0.28f, color};
+  // A burst takes one ring by the same rule. All rings live equally long, so the most faded is
+  // also the oldest.
+  if (Ring* r = ClaimStrikeEntry(rings_)) {
+    *r = {at.xy(), 0, 0.28f, color};
     anyLive_ = true;
-    break;
   }
 }
 
 void StrikeEffects::Flash(engine::GameObject& body) {
-  // The previous flash must be undone first: striking the same body again would otherwise save
-  // white as its original colour.
-  EndFlash();
+  // Only the running timer puts colours back, so without any flash time nothing may turn white.
+  if (flashSeconds <= 0) return;
+  flashedCount_ = DropGoneStrikeShapes(flashed_, flashedCount_);
   shapes_.clear();
   body.GetComponentsInChildren(shapes_);
+  size_t unsaved = 0;
+  for (auto& s : shapes_) unsaved += !HoldsStrikeShape(flashed_, flashedCount_, s);
+  // The body struck last has first claim on the pool: if it does not fit beside the earlier ones,
+  // they get their colours back now.
+  if (flashedCount_ + unsaved > flashed_.size()) EndFlash();
   for (auto& s : shapes_) {
-    // Shapes beyond the pool's size keep their colours, since there is no room to save them for
-    // restoring.
-    if (flashedCount_ == flashed_.size()) break;
-    flashed_[flashedCount_++] = {s, s->color, s->outlineColor};
+    // A shape that is white from an earlier strike keeps the colours saved then: saving it again
+    // would record white as its own.
+    if (!HoldsStrikeShape(flashed_, flashedCount_, s)) {
+      // Shapes beyond the pool's size keep their colours, since there is no room to save them for
+      // restoring.
+      if (flashedCount_ == flashed_.size()) break;
+      flashed_[flashedCount_++] = {s, s->color, s->outlineColor};
+    }
     s->color = Color::white();
     s->outlineColor = Color{1, 1, 1, 1};
   }
   shapes_.clear();
+  // One timer serves all the white bodies: those struck earlier stay white until this flash ends.
   flashLeft_ = flashSeconds;
 }
 
@@ -140,17 +204,17 @@
     // ring expire the loops are skipped until the next burst.
     anyLive_ = false;
     for (Spark& s : sparks_) {
-      if (s.age >= s.life) continue;
+      if (!StrikeShowing(s)) continue;
       s.age += dt;
       s.position += s.velocity * dt;
       // Drag, then gravity: a 0.02 s frame keeps 0.9 of the velocity and adds 0.24 downward. The
       // floor at zero stops a frame longer than 0.2 s from reversing the spark.
       s.velocity = s.velocity * std::max(0.0f, 1 - 5 * dt) + Vector2(0, -12 * dt);
-      anyLive_ |= s.age < s.life;
+      anyLive_ |= StrikeShowing(s);
     }
     for (Ring& r : rings_) {
-      if (r.age < r.life) r.age += dt;
-      anyLive_ |= r.age < r.life;
+      if (StrikeShowing(r)) r.age += dt;
+      anyLive_ |= StrikeShowing(r);
     }
   }
   if (flashLeft_ > 0) {
@@ -161,14 +225,14 @@
 
 void StrikeEffects::Draw(engine::Renderer& r) {
   for (const Ring& ring : rings_) {
-    if (ring.age >= ring.life) continue;
+    if (!StrikeShowing(ring)) continue;
     // Over its life the ring grows from radius 0.3 to 1.7 while its opacity falls from 1 to 0.
-    float t = ring.age / ring.life;
+    float t = StrikeSpent(ring);
     r.DrawCircle(ring.center, 0.3f + t * 1.4f, {ring.color.r, ring.color.g, ring.color.b, 1 - t}, 0.12f * (1 - t) + 0.02f);
   }
   for (const Spark& s : sparks_) {
-    if (s.age >= s.life) continue;
-    float fade = 1 - s.age / s.life;
+    if (!StrikeShowing(s)) continue;
+    float fade = 1 - StrikeSpent(s);
     Color c{s.color.r, s.color.g, s.color.b, fade};
     // A streak along the motion: long while fast, a dot once slowed.
     r.DrawLine(s.position - s.velocity * 0.03f, s.position, c, s.size * (0.5f + 0.5f * fade));
@@ -177,6 +241,6 @@
 
 int StrikeEffects::liveSparks() const {
   int n = 0;
-  for (const Spark& s : sparks_) n += s.age < s.life;
+  for (const Spark& s : sparks_) n += StrikeShowing(s);
   return n;
 }
